The keyboard selection tests never highlight a layer that lies behind another, and they try only Tab, not Shift+Tab, on a hidden or locked layer. Cover both keys in both situations, so that stepping through the wrong layer cannot go unnoticed.

LeavesLayersThatCannotBeClicked highlights "bricks", makes it hidden or locked, and calls stepSelectionOnLayer once with false. That leaves Shift+Tab unchecked on such a layer. The header promises an empty answer on a hidden or locked layer whichever way the step goes, so a fault that guards only the forward step would pass today. The other gap is the highlight itself. The layer highlighted here is Bricks, which is the front layer of this game, and the table of ordinary steps probably relies on the front-most layer too. A function that ignores activeLayerId when stepping through a clickable layer could therefore go unnoticed.

For the highlight I choose a separate test rather than another column in the table of steps, because the situation needs its own setup. It highlights "layer-1", which is Ground, and puts the ball there explicitly. The ball's layer field is probably empty in the sample game, and this test should not depend on how an empty field is resolved. I make that assignment in the test and not in bricksInFront, since the spoken text for the ball may depend on it.

The starting selection is i3, a brick, because it separates right from wrong for both keys. With Ground highlighted, i3 counts as none of the layer's objects, so Tab and Shift+Tab both give "i1". If the highlight were ignored and Bricks were used, Tab from i3 would give "i2" and Shift+Tab would give nullopt, so both checks would fail. The ball is the one object on Ground, hence a second step in the same direction must return nullopt and keep i1 selected.

For the unclickable layers, an inner loop over both directions is enough. The same editor can serve both steps, because the selection must still be empty after the first one. With the hidden layer, the present lines check only the call with false; the new lines also expect nullopt for true. The failure messages gain the direction, and the check of the empty selection now carries a message too, so a failure tells which key went wrong.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(KeyboardSelection, StepsThroughAHighlightedLayerBehindAnother) {
+    // The ball is the one object of Ground, so it is both the first and the last there.
+    for (bool backwards : {false, true}) {
+        Editor editor = bricksInFront();
+        editor.store.project.frames[0].instances[0].layer = "layer-1";
+        editor.view.activeLayerId = "layer-1";
+        // A brick is selected, but it is on Bricks and so counts as none of Ground's.
+        editor.view.selectedInstanceIds = {"i3"};
+        EXPECT_EQ(stepSelectionOnLayer(editor, backwards), "i1") << backwards;
+        EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i1"}) << backwards;
+        // The next step leaves the canvas rather than going on to Bricks.
+        EXPECT_EQ(stepSelectionOnLayer(editor, backwards), std::nullopt) << backwards;
+        EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i1"}) << backwards;
+    }
+}
+
 TEST(KeyboardSelection, LeavesLayersThatCannotBeClicked) {
     // A hidden layer and a locked layer are each tried: neither is stepped through, even when
     // highlighted.
@@ -64,8 +80,10 @@
         Layer& bricks = (*editor.store.project.frames[0].layers)[1];
         bricks.visible = visible;
         bricks.locked = locked;
-        EXPECT_EQ(stepSelectionOnLayer(editor, false), std::nullopt) << visible << locked;
-        EXPECT_TRUE(editor.view.selectedInstanceIds.empty());
+        for (bool backwards : {false, true}) {
+            EXPECT_EQ(stepSelectionOnLayer(editor, backwards), std::nullopt) << visible << locked << backwards;
+            EXPECT_TRUE(editor.view.selectedInstanceIds.empty()) << visible << locked << backwards;
+        }
     }
 }
 
